The FWErrorCode numbers travel between processes in service replies to the pane, so they must never change. Today only a comment in FirewallException.h says so. If somebody renumbers an enumerator or swaps two of them, the message lookup still compiles, and a status from another process silently gets the wrong text or an empty one. We want the build to fail when an existing error code no longer has its present number, or no longer has a message text, and the failure should name the code. Texts, numbers and exceptions must stay as they are at run time.

fwErrorText maps an FWErrorCode to a string literal through a switch whose labels are enumerator names. For a value that matches no label, it falls out of the switch and returns an empty string. The names make the function easy to read, but they also hide the number that the rest of the program depends on. FirewallException.h says that the numbers cross process boundaries in service replies to the pane and never change, yet the switch accepts whatever number an enumerator happens to have.

Suppose somebody changes FW_RULE_NAME_TO_WSTRING_FAILED from 13002 to an unused value such as 13005. The switch still compiles, because its label follows the enumerator. From then on, a status of 13002 that is cast to FWErrorCode gets "", while 13005 gets "Failed to convert rule name from string to widestring". A swap is worse. If FW_RULE_NAME_TO_STRING_FAILED and FW_RULE_NAME_TO_WSTRING_FAILED trade 13001 and 13002, both numbers still have a text, but each has the text of the other, so nothing looks broken. The compiler does reject two enumerators with the same number, as duplicate labels, but it has no opinion on a move to a free number or on a swap.

The empty result matters as well. FirewallService.cpp casts a status to FWErrorCode and compares the first character of its text with '\0', so an empty text works there as the sign of a status outside the table. An enumerator that loses its text would therefore be treated like a foreign number. So I want two facts held for each code: its number is the agreed one, and its text is not empty.

Both facts are known while the file compiles, so static_assert is the right tool. It fails before any binary with a changed number exists, and it costs nothing at run time. The numbers have to be written a second time as literals, because a check that derives them from the enumerators would simply follow a renumbering. That duplication is the purpose of the checks. I keep the enumerator names in the switch, since replacing them with bare numbers would make the table harder to read.

A static_assert can only read the text if the lookup is constexpr. The header declares fwErrorText without constexpr, and a definition may not add it, so the switch moves into a constexpr function, textOf, in an unnamed namespace. fwErrorText keeps its signature and returns textOf(code). Callers still receive pointers to string literals, so the comment about the lifetime of the text stays true and belongs with fwErrorText. A constexpr function that contains a switch needs C++14 or later. The build probably uses that already, but the language setting still has to be checked.

I considered one constexpr array of codes and numbers with a loop that checks it. It would need only one static_assert, but its failure would not say which entry is wrong. One assertion per code gives a precise message. To avoid typing each name twice, I use a small macro, FW_CHECK_CODE, which builds the message from its arguments, and I undefine it right after the list. With the renumbering to 13005, the build then stops with a message saying that FW_RULE_NAME_TO_WSTRING_FAILED must stay 13002 and have a text. With the swap, two assertions fail, one for each name.

The three empty-destination codes need some care. FW_EMPTY_DEST_IP, FW_EMPTY_DEST_IP_2 and FW_EMPTY_DEST_IP_3 deliberately share "Empty dest ip for setting", so the checks must not demand distinct texts. They ask only that a text exists, and they hold 13022, 13023 and 13028 individually. This is also where the checks help most, because a swap among these three would change no text at all. The comment beside these labels should mention that.

The fallback for values outside the table stays. The enumeration has int32_t as its fixed underlying type, so a cast of 13003 is well defined, and textOf returns "" for it just as the function does now. The checks cover the 39 codes that exist. A new enumerator needs its own line in the list, which the comment above the list should tell the next person. The comment at the top of the file calls fwErrorText itself the switch, so it has to change too.

The existing tests should need no change, because texts and results are the same for any input. ExceptionTest.cpp already compares the texts and expects "" for 13003, and those comparisons also confirm that fwErrorText forwards correctly. The new guarantee is enforced by compilation itself, so a separate run-time test would add little. The way to try it by hand is to alter one enumerator's number temporarily and confirm that the build stops with that enumerator's name in the message.

@@ -1,7 +1,9 @@
 /*
  * Gives each error code its fixed message text and defines the constructors of the exception and
- * its two subclasses. fwErrorText is a switch with a case for every enumerator; the three
- * empty-destination codes share one text. Each constructor takes the message by value and moves it
+ * its two subclasses. The text table is a switch with a case for every enumerator; the three
+ * empty-destination codes share one text. Compile-time checks hold each code to its number and to
+ * having a text, because the numbers reach other processes.
+ * Each constructor takes the message by value and moves it
  * into place, so a temporary argument is not copied again. The subclasses add nothing but forward
  * both arguments to FirewallException.
  */
@@ -11,9 +13,10 @@
 
 namespace FirewallSDK {
 
-// Returns pointers to string literals, so the text outlives any call and must not be freed or
-// changed.
-const char* fwErrorText(FWErrorCode code)
+namespace {
+
+// The table behind fwErrorText, constexpr so that the checks below can read it at compile time.
+constexpr const char* textOf(FWErrorCode code)
 {
     switch (code) {
     case FW_RULE_NAME_TO_STRING_FAILED: return "Failed to convert rule name from widestring to string";
@@ -29,7 +32,7 @@
     case FW_INVALID_CATEGORY_FOR_SETTING: return "Invalid category for setting";
     case FW_INVALID_PROTOCOL_FOR_SETTING: return "Invalid protocol for setting";
     // Three distinct codes, 13022, 13023 and 13028, map to one message, so the text alone cannot
-    // tell them apart.
+    // tell them apart. The checks below accept the shared text and hold each number separately.
     case FW_EMPTY_DEST_IP:
     case FW_EMPTY_DEST_IP_2:
     case FW_EMPTY_DEST_IP_3: return "Empty dest ip for setting";
@@ -63,6 +66,63 @@
     return "";
 }
 
+// The numbers are written out again on purpose: they cross process boundaries, so renumbering an
+// enumerator must stop the build. A new enumerator gets its own line here.
+#define FW_CHECK_CODE(name, number) \
+    static_assert(name == number && *textOf(name) != '\0', \
+                  #name " must stay " #number " and have a text")
+
+FW_CHECK_CODE(FW_RULE_NAME_TO_STRING_FAILED, 13001);
+FW_CHECK_CODE(FW_RULE_NAME_TO_WSTRING_FAILED, 13002);
+FW_CHECK_CODE(FW_SRC_IP_TO_WSTRING_FAILED, 13004);
+FW_CHECK_CODE(FW_SRC_PORT_TO_WSTRING_FAILED, 13006);
+FW_CHECK_CODE(FW_DEST_IP_TO_WSTRING_FAILED, 13008);
+FW_CHECK_CODE(FW_DEST_PORT_TO_WSTRING_FAILED, 13010);
+FW_CHECK_CODE(FW_BUILD_NUMBER_TO_WSTRING_FAILED, 13011);
+FW_CHECK_CODE(FW_INTERFACE_TO_WSTRING_FAILED, 13012);
+FW_CHECK_CODE(FW_INVALID_RULE_NUMBER_FOR_SETTING, 13013);
+FW_CHECK_CODE(FW_INVALID_ACTION_FOR_SETTING, 13014);
+FW_CHECK_CODE(FW_INVALID_CATEGORY_FOR_SETTING, 13015);
+FW_CHECK_CODE(FW_INVALID_PROTOCOL_FOR_SETTING, 13016);
+FW_CHECK_CODE(FW_EMPTY_DEST_IP, 13022);
+FW_CHECK_CODE(FW_EMPTY_DEST_IP_2, 13023);
+FW_CHECK_CODE(FW_UNKNOWN_PROTOCOL_FOR_SETTING, 13026);
+FW_CHECK_CODE(FW_EMPTY_DEST_IP_3, 13028);
+FW_CHECK_CODE(FW_UNKNOWN_ACTION_REQUESTED, 13029);
+FW_CHECK_CODE(FW_INVALID_RULE_NUMBER, 13035);
+FW_CHECK_CODE(FW_TRUSTED_GROUP_NAME_EXISTS, 13037);
+FW_CHECK_CODE(FW_TRUSTED_GROUP_LIST_FULL, 13038);
+FW_CHECK_CODE(FW_SET_FIREWALL_STATE_FAILED, 13040);
+FW_CHECK_CODE(FW_GET_FIREWALL_STATE_FAILED, 13041);
+FW_CHECK_CODE(FW_SET_LOG_STATE_FAILED, 13042);
+FW_CHECK_CODE(FW_GET_LOG_STATE_FAILED, 13043);
+FW_CHECK_CODE(FW_INVALID_COMMAND_FOR_EXECUTION, 13044);
+FW_CHECK_CODE(FW_INVALID_ACTION_SPECIFIED, 13045);
+FW_CHECK_CODE(FW_NO_SUCH_HOST, 13046);
+FW_CHECK_CODE(FW_NO_SUCH_SOURCE_HOST, 13047);
+FW_CHECK_CODE(FW_NO_SUCH_DESTINATION_HOST, 13048);
+FW_CHECK_CODE(FW_INVALID_SOURCE_PORT, 13049);
+FW_CHECK_CODE(FW_INVALID_DESTINATION_PORT, 13050);
+FW_CHECK_CODE(FW_NO_SUCH_RULE_NUMBER, 13051);
+FW_CHECK_CODE(FW_NO_SPACE_LEFT, 13052);
+FW_CHECK_CODE(FW_PIPE_FAILED, 13053);
+FW_CHECK_CODE(FW_FORK_FAILED, 13054);
+FW_CHECK_CODE(FW_EXEC_FAILED, 13055);
+FW_CHECK_CODE(FW_FDOPEN_FAILED, 13056);
+FW_CHECK_CODE(FW_RAW_SOCKET_FAILED, 13057);
+FW_CHECK_CODE(FW_UNKNOWN_ERROR, 13058);
+
+#undef FW_CHECK_CODE
+
+} // namespace
+
+// Returns pointers to string literals, so the text outlives any call and must not be freed or
+// changed.
+const char* fwErrorText(FWErrorCode code)
+{
+    return textOf(code);
+}
+
 // code is declared before message, so it is initialised first, matching the order written here.
 FirewallException::FirewallException(std::string msg, FWErrorCode errorCode)
     : code(errorCode), message(std::move(msg))
